The emulated keyer only recognises arguments for the admin, speed and mode commands. After other commands that carry arguments, such as PTT timing, speed pot range, load defaults and pointer commands, the argument bytes are read as fresh commands or text. They can therefore count as a clear, put the emulator into the admin state or be keyed. It also ignores backspace, status requests and the admin echo test. Argument bytes of these commands should be consumed without side effects, and the three ignored requests should act as they do on a real keyer, so that tests can trust what the emulator reports.

take is a byte-at-a-time parser whose only memory between bytes is pendingCommand_. At present just three codes are ever stored there: 0x00, 0x02 and 0x0E. Any other byte below 0x20, apart from the clear command 0x0A, matches no branch, so it ends up in received_ and the parser stays idle. The byte that follows is then treated as the start of something new.

That is correct for commands without arguments, but the keyer protocol has many commands that carry some. PTT timing, 0x04, takes two bytes, the speed pot setup, 0x05, takes three, and load defaults, 0x0F, takes fifteen. Their arguments are arbitrary small numbers, which is exactly the range in which the command codes lie, so misreading them is likely as soon as the program sends such a command.

Consider 0x04 0x0A 0x20 with the host open, a PTT lead and tail setting. Today 0x04 does nothing, 0x0A increments clears_ and empties buffer_, and 0x20 passes the text test and is pushed into buffer_ as a space. A single configuration command therefore produces a clear that nobody sent and a character that nobody typed. Tests of the program wait for clears() to equal 1 and compare keyed() with exact strings, so both effects would surface as confusing failures far from their cause.

The speed pot setup is worse, because its last argument is normally zero. For 0x05 0x0A 0x19 0x00 followed by 0x02 0x19, the present code counts a clear at 0x0A and then takes the 0x00 as an admin prefix. The next 0x02 is therefore read as host open, which sets hostOpen_ and writes kVersion, and the final 0x19 matches nothing. The speed command has disappeared and speed_ keeps its old value.

The remedy is for the parser to know how many argument bytes follow each command. I put the counts in a table of 32 entries, kArguments, indexed by the command code. A table suits this better than a longer chain of comparisons, since the counts are plain data and can be checked against the protocol row by row.

The parser must also remember how many arguments are still due. A separate counter would be the obvious place, but the class is declared in a header that I want to leave alone, and pendingCommand_ has room to spare. Command codes end at 0x1F, so I use kSkip plus n, with kSkip at 0x80, to mean that n more bytes are to be ignored. The longest command in the table needs fifteen, which gives 0x8F and stays well clear of kNoCommand at 0xFF and kEchoArgument at 0xFE.

With that encoding, 0x04 0x0A 0x20 sets the state to 0x82, then 0x81, then back to kNoCommand. No clear is counted and no space is buffered. The pot example steps through 0x83, 0x82 and 0x81 to idle, so the following 0x02 is the speed command and speed_ becomes 25. All of these bytes still go into received_, because the push_back comes before any parsing.

I move the state out of pendingCommand_ with std::exchange at the top of take. Each branch then sets it again only if more bytes follow, so no branch can forget to return to idle. The present code repeats that reset in both of its argument branches, and with several more states the repetition would become easy to get wrong.

Two commands do not fit a fixed count. The pointer command 0x16 has a subcommand, and subcommands 0x01 to 0x03 carry one further byte while 0x00 stands alone, so kPointer keeps its own code as the state until the subcommand is known. Admin subcommands also differ among themselves, which is why adminArguments gives their counts separately. Today 0x00 0x0F 0x0A counts a clear, because any admin subcommand other than open and close simply returns to idle; with the count known, the 0x0A is skipped. The EEPROM load, 0x0D, is followed by a whole memory image, which this encoding cannot count, and I leave it out and say so in the comment.

Besides the framing, three requests deserve an actual answer. The admin echo test, 0x00 0x04 followed by a byte, should send that byte back, since a host can use it to check that a keyer is present. The status request 0x15 should call status(), the same function that already reports changes, so the host sees the current flags in the usual form. I do not answer the speed pot query 0x07, because the emulator has no pot position to report.

Backspace, 0x08, should remove the newest character still in buffer_. If the host sends "TU" and then 0x08 before either character is keyed, both are keyed today, whereas afterwards only "T" is. Characters that have already moved to keyed_ are out of reach, as they would be on the air, and a backspace with an empty buffer does nothing. If the backspace removes the last waiting character, busy must drop at once, because run would otherwise find an empty buffer and never reach the code that clears busy_. Clear has the same need, so the two share that check.

For the existing commands the results stay as they are. Host open still writes kVersion, host close still resets hostOpen_, 0x02 still stores its argument as the speed and bit 0x40 after 0x0E still controls paddle echo. The skipped arguments are ignored rather than applied, so a speed carried inside load defaults does not change speed(); tests that check the speed should keep using command 0x02. A program that already sends one of the newly answered requests would now receive a reply, which is what it should expect from a keyer.

Two comments become wrong and need mending. The one in run says that busy drops only once the last buffered character is keyed, yet a backspace can now empty the buffer first, as a clear already could. The one on the text branch says that other bytes end up only in received_, which needs to be narrower now that more commands have effects. The summary at the top should also mention status on request.

A test should send 0x04 0x0A 0x20 after opening the host and check that clears() is 0 and keyed() stays empty, then send the pot setup followed by a speed command and wait for that speed. Another should use a long perCharacter, send two characters and a backspace, and expect only the first to be keyed. The echo test and the status request can be checked by reading the replies from slavePath(). Since the state survives between calls to take, it is also worth splitting one command across two writes.

@@ -2,8 +2,9 @@
  * Emulates a keyer on a pseudo-terminal. A background thread reads host bytes and feeds them to
  * take, which tracks pending command arguments, host state, speed, echo and the text buffer. The
  * thread then moves one buffered character to keyed_ per perCharacter_. Status bytes go out when
- * busy or break-in changes. One mutex guards all state shared between that thread and the test's
- * accessors and paddle calls.
+ * busy or break-in changes and when the host requests one. Commands that the emulator does not act
+ * on are still parsed, so that their arguments are never taken for commands or text. One mutex
+ * guards all state shared between that thread and the test's accessors and paddle calls.
  */
 #include "support/winkeyer_emulator.h"
 
@@ -13,7 +14,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <utility>
+
 namespace keybook::test {
+
+namespace {
+
+// Commands that the emulator acts on or whose argument it has to look at.
+constexpr std::uint8_t kAdmin = 0x00;
+constexpr std::uint8_t kSpeed = 0x02;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kClear = 0x0A;
+constexpr std::uint8_t kMode = 0x0E;
+constexpr std::uint8_t kRequestStatus = 0x15;
+constexpr std::uint8_t kPointer = 0x16;
+
+// Between bytes, pendingCommand_ holds a command code or one of these states. Command codes are
+// below 0x20, so they cannot collide. kSkip + n means that n more argument bytes are ignored.
+constexpr std::uint8_t kNoCommand = 0xFF;
+constexpr std::uint8_t kEchoArgument = 0xFE;
+constexpr std::uint8_t kSkip = 0x80;
+
+// The number of argument bytes after each command, indexed by the command. For kAdmin and
+// kPointer it covers the subcommand only.
+constexpr std::array<std::uint8_t, 0x20> kArguments = {
+    1, 1, 1, 1, 2, 3, 1, 0,   // 0x00 to 0x07
+    0, 1, 0, 1, 1, 1, 1, 15,  // 0x08 to 0x0F
+    1, 1, 1, 0, 1, 0, 1, 1,   // 0x10 to 0x17
+    1, 1, 1, 2, 1, 1, 0, 0,   // 0x18 to 0x1F
+};
+
+// The number of bytes after an admin subcommand that is only skipped. The EEPROM load, 0x0D, is
+// not modelled.
+constexpr int adminArguments(std::uint8_t subcommand) {
+    switch (subcommand) {
+        case 0x00:
+        case 0x0E:
+        case 0x0F:
+        case 0x16:
+        case 0x19: return 1;
+        case 0x13: return 2;
+        default: return 0;
+    }
+}
+
+// The state in which the next `count` bytes are ignored.
+constexpr std::uint8_t skipping(int count) {
+    return count == 0 ? kNoCommand : static_cast<std::uint8_t>(kSkip + count);
+}
+
+}  // namespace
 
 WinKeyerEmulator::WinKeyerEmulator(std::chrono::milliseconds perCharacter)
     : perCharacter_(perCharacter) {
@@ -104,37 +155,65 @@
 // With mutex_ held.
 void WinKeyerEmulator::take(std::uint8_t byte) {
     received_.push_back(byte);
-    // pendingCommand_ 0xFF means none. After 0x00, a following 0x02 opens the host and answers
-    // kVersion, 0x03 closes it, and any other byte does nothing.
-    if (pendingCommand_ == 0x00) {
-        pendingCommand_ = 0xFF;
+    // The parser returns to idle here; a branch sets pendingCommand_ again only if more bytes
+    // follow. After kAdmin, 0x02 opens the host and answers kVersion, 0x03 closes it, 0x04 sends
+    // its argument back, and any other subcommand only has its arguments skipped.
+    const std::uint8_t pending = std::exchange(pendingCommand_, kNoCommand);
+    if (pending == kAdmin) {
         if (byte == 0x02) {
             hostOpen_ = true;
             (void)!::write(master_, &kVersion, 1);
         } else if (byte == 0x03) {
             hostOpen_ = false;
-        }
-        return;
-    }
-    // One-argument commands: after 0x02 the byte is the speed; after 0x0E, bit 0x40 sets echo, so
-    // 0x0E 0x40 turns it on.
-    if (pendingCommand_ == 0x02 || pendingCommand_ == 0x0E) {
-        if (pendingCommand_ == 0x02) speed_ = byte;
+        } else if (byte == 0x04) {
+            pendingCommand_ = kEchoArgument;
+        } else {
+            pendingCommand_ = skipping(adminArguments(byte));
+        }
+        return;
+    }
+    // One-argument commands: after kSpeed the byte is the speed; after kMode, bit 0x40 sets echo,
+    // so 0x0E 0x40 turns it on.
+    if (pending == kSpeed || pending == kMode) {
+        if (pending == kSpeed) speed_ = byte;
         else paddleEcho_ = (byte & 0x40) != 0;
-        pendingCommand_ = 0xFF;
-        return;
-    }
-    if (byte == 0x00 || byte == 0x02 || byte == 0x0E) {
+        return;
+    }
+    if (pending == kEchoArgument) {
+        (void)!::write(master_, &byte, 1);
+        return;
+    }
+    if (pending == kPointer) {
+        // Subcommands 0x01 to 0x03 carry one more byte; 0x00 stands alone.
+        pendingCommand_ = skipping(byte >= 0x01 && byte <= 0x03 ? 1 : 0);
+        return;
+    }
+    if (pending != kNoCommand) {
+        // Only the skipping states are left, and this byte is one of the ignored arguments.
+        pendingCommand_ = skipping(pending - kSkip - 1);
+        return;
+    }
+    if (byte == kAdmin || byte == kSpeed || byte == kMode || byte == kPointer) {
         pendingCommand_ = byte;
-    } else if (byte == 0x0A) {
-        ++clears_;
-        buffer_.clear();
-        if (busy_) {
+    } else if (byte == kClear || byte == kBackspace) {
+        if (byte == kClear) {
+            ++clears_;
+            buffer_.clear();
+        } else if (!buffer_.empty()) {
+            // Only a character that is not keyed yet can be taken back.
+            buffer_.pop_back();
+        }
+        if (busy_ && buffer_.empty()) {
             busy_ = false;
             status();
         }
+    } else if (byte == kRequestStatus) {
+        status();
+    } else if (byte < kArguments.size()) {
+        pendingCommand_ = skipping(kArguments[byte]);
     } else if (byte >= 0x20 && byte < 0x80 && hostOpen_) {
-        // Text counts only while the host is open; other bytes end up only in received_.
+        // Text counts only while the host is open. Text sent to a closed host and idle bytes from
+        // 0x80 up end up only in received_.
         if (firstText_ == std::chrono::steady_clock::time_point{})
             firstText_ = std::chrono::steady_clock::now();
         buffer_.push_back(static_cast<char>(byte));
@@ -169,7 +248,8 @@
             buffer_.erase(buffer_.begin());
             nextCharacter = now + perCharacter_;
             if (buffer_.empty()) {
-                // Busy drops only once the last buffered character is keyed.
+                // Busy drops here once the last buffered character is keyed; take drops it when a
+                // clear or a backspace empties the buffer first.
                 busy_ = false;
                 status();
             }
